The localisation tests leave part of the engine's text interface unchecked. Decoding is compared by text alone, not by how many sequences were replaced. Tables are read only from files on disk, and no test covers what a reset does to a table, what a locale text shows, or a text with its own string. Font handling lacks a text fixed at construction, a return to the Latin font, a destroyed text, and a re-font started by a language change. Please cover these cases, and check that a language is selected even when a handler stops the others. Existing checks must remain.

The existing decoder loop calls DecodeUtf8 with the bytes alone and compares the resulting text. The function also has an optional second parameter that receives the number of replaced sequences, and this loop never passes it. A decoder that produced the right text but reported the wrong count would pass every row. The count probably feeds the "bytes that are not UTF-8" message, so a mistake in it would mislead whoever has to repair a table.

I add the expected count to Case as a last member that defaults to 0. The rows that decode cleanly then stay as they are, and only the rows with a bad sequence state a number. I considered deriving the expectation by counting U+FFFD in the expected text. That would save a column, but it would tie two separate promises together, and a stated number is easier to read when a row fails.

For the bytes FF 7A, which is the "invalid lead" row, the present check only establishes that the text is U+FFFD followed by z. With the new check the same row also requires a count of 1. None of the present rows I touch has more than one bad sequence, so a count that merely meant "something was bad" would still fit them. I therefore add a row with FF, z, 80, b, which must give U+FFFD, z, U+FFFD, b and a count of 2.

The loop keeps its call without the counter and makes a second call with it. The parameter is optional, so both forms deserve a check, and keeping the first means nothing that is tested today is lost. The counter starts at 0 for each row, so these checks do not say whether the function overwrites or adds to a value that the caller left there. I accept that, because the number for a fresh counter is what matters here.

The test of incomplete tables writes each text to all_text and compares what LoadTextTable prints. ReadTextTable takes text that is already open and returns the problem instead of printing it, and nothing in that loop calls it directly. The loop already has the text and the expected problem without the file name, so wrapping the text in a std::istringstream reuses every case at the cost of two statements. The assertion after the loop still holds, because the PNG text is also the last one that the stream reads.

Each case in that loop uses kTexts, so a message with 635 or 127 written into it would go unnoticed. I want a table of another size as well, read after a large one so that leftovers would show. A small helper, ReadNumberedTable, builds the numbered lines, opens them as a stream and returns the problem. The later tests need a small table too, and with this helper they need no temporary directory.

The values are simple to follow. Ten numbered lines read as 2 texts make a whole table, so the returned string is empty, and text 1 in language 4 is line 5 + 4, which is "line 9". Text 2 must then be empty, although the 127-text table read just before had a line there. The same ten lines read as 3 texts must return "10 lines, expected 15 (3 texts x 5 languages)", while "line 9" stays available.

In the handler test, Second marks the change to language 4 as handled, and the recorded calls show that First does not run. They do not show whether the language itself changed. Stopping the remaining handlers should not cancel the selection, so I check that GetLanguage returns 4 at that point, before the reset that follows.

Reset is meant to restore the state of a new run, and that includes having no table. The fixture relies on this before and after each of its tests, so it deserves a test of its own. I read a table of 2 texts and create a locale text with id 1, which shows "line 5" in language 0. After the reset the entry count must be 0, and both the direct lookup and the still living component must give empty text. The component is the more interesting half, because it would reveal a text that had been copied at construction.

The font test builds its two fonts inline, with the stderr capture around them. A second test now needs the same pair, so I move that block into AddFonts and return both pointers in a small struct. Registering the names again is harmless, because the registry keeps the first object under a name and returns it. Putting the fonts into the Languages fixture would be an alternative, but the tests about handlers and resets have no use for them.

The present font test fixes a font only through SetFontFixed, and it only goes from Latin to Cyrillic. The constructor of LocaleTextComp can also fix the font, so I add a text that is created with the Cyrillic font and the flag set. After a change to language 2 this proves little, since Cyrillic is the font being handed out. I therefore switch back to language 0 and apply the font again: the following text must become Latin, while the new one keeps Cyrillic.

With that third text alive, the registry size in the test becomes 3 instead of 2, and the comment about both texts has to change with it. I also create a short-lived text in an inner scope. The size must be 4 inside the scope and 3 after it. This pins the destructor's part, which matters because the registry holds raw pointers: a text that stayed listed after its destruction would be written to at the next font change.

The existing test calls ApplyFontToAllTexts itself after SetLanguage, so the handler mechanism and the re-fonting are never exercised together. The program probably joins them with a handler, and ReFontTexts does so here by using the language carried in the change. A text that starts with Latin must have Cyrillic directly after SetLanguage(2), and Latin again after SetLanguage(4). I leave the table empty in this test, because only the fonts matter.

The remaining tests are about what a text component shows. A locale text with id 1 must go through "line 5" to "line 9" as the language goes from 0 to 4, SetKey(0) in language 3 must give "line 3", and an id past the table must give nothing. A PureTextComp must start with "Text", decode UTF-8 with the same replacement rule, accept wide text unchanged and ignore a language change. These components are built without a font, which their constructors allow by default, so the tests need neither glyphs nor a GL context. My expectations come from the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,8 @@
         const char* what;
         std::string bytes;
         std::u16string text;
+        // How many sequences become U+FFFD.
+        std::size_t replaced = 0;
     };
     // Each bad or unrepresentable sequence becomes a single U+FFFD. A byte that cuts a sequence
     // short, as "x" after a two-byte prefix, is still decoded as itself.
@@ -42,17 +45,22 @@
         {"two bytes", "Zur\xC3\xBC" "ck", u"Zurück"},
         {"Cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C", u"Играть"},
         {"three bytes", "\xE2\x82\xAC", u"€"},
-        {"above U+FFFF", "a\xF0\x9F\x98\x80" "b", u"a\uFFFDb"},
-        {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
-        {"cut sequence", "a\xC3", u"a\uFFFD"},
-        {"cut before ASCII", "\xE2\x82" "x", u"\uFFFDx"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", u"\uFFFD"},
-        {"invalid lead", "\xFF" "z", u"\uFFFDz"},
+        {"above U+FFFF", "a\xF0\x9F\x98\x80" "b", u"a\uFFFDb", 1},
+        {"stray continuation", "a\x80" "b", u"a\uFFFDb", 1},
+        {"cut sequence", "a\xC3", u"a\uFFFD", 1},
+        {"cut before ASCII", "\xE2\x82" "x", u"\uFFFDx", 1},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD", 1},
+        {"surrogate", "\xED\xA0\x80", u"\uFFFD", 1},
+        {"invalid lead", "\xFF" "z", u"\uFFFDz", 1},
+        {"two bad sequences", "\xFF" "z\x80" "b", u"\uFFFDz\uFFFDb", 2},
         {"empty", "", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.what;
+        std::size_t replaced = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, &replaced), c.text) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+    }
 }
 
 TEST(TextTable, EntryKLanguageJIsLineFiveKPlusJ)
@@ -115,6 +123,9 @@
         // A table that is not whole still loads and returns true. Only its complaint differs.
         const std::string said = StderrOf([] { EXPECT_TRUE(Localisation::LoadTextTable("all_text", kTexts)); });
         EXPECT_EQ(said, problem.empty() ? "" : "all_text: " + problem + "\n");
+        // Text that is already open gives the same problem, without a file's name.
+        std::istringstream stream(text);
+        EXPECT_EQ(Localisation::ReadTextTable(stream, kTexts), problem);
     }
     // The PNG case was loaded last, and its 0x89 byte decodes to U+FFFD.
     EXPECT_EQ(Localisation::Text(0, 0), u"\uFFFDPNG");
@@ -130,6 +141,30 @@
     EXPECT_TRUE(said.starts_with("missing: could not be opened (")) << said;
 }
 
+// Reads that many numbered lines as a table of `texts` texts; returns what was wrong with it.
+std::string ReadNumberedTable(int lines, std::uint32_t texts)
+{
+    std::istringstream stream(NumberedTable(lines));
+    return Localisation::ReadTextTable(stream, texts);
+}
+
+TEST(TextTable, ATableOfAnotherSizeReplacesTheOneBefore)
+{
+    EXPECT_EQ(ReadNumberedTable(635, kTexts), "");
+    EXPECT_EQ(Localisation::EntryCount(), 127u);
+    EXPECT_EQ(Localisation::Text(2, 0), u"line 10");
+
+    EXPECT_EQ(ReadNumberedTable(10, 2), "");
+    EXPECT_EQ(Localisation::EntryCount(), 2u);
+    EXPECT_EQ(Localisation::Text(1, 4), u"line 9");
+    EXPECT_EQ(Localisation::Text(2, 0), u"") << "nothing of the larger table is left";
+
+    // The expected line count follows the count of texts asked for.
+    EXPECT_EQ(ReadNumberedTable(10, 3), "10 lines, expected 15 (3 texts x 5 languages)");
+    EXPECT_EQ(Localisation::Text(1, 4), u"line 9");
+    EXPECT_EQ(Localisation::Text(2, 0), u"");
+}
+
 TEST(TextTable, WithoutAFileEveryTextIsEmpty)
 {
     // A fresh process is used because the tables loaded above stay loaded for the rest of the run.
@@ -147,6 +182,30 @@
     gCalls.push_back("second " + std::to_string(change.language));
     // Setting handled on language 4 stops the handlers that would run after this one.
     change.handled = change.language == 4;
+}
+
+// Gives the locale texts the font of the language changed to.
+void ReFontTexts(Engine::UI::LanguageChange& change)
+{
+    Engine::UI::ApplyFontToAllTexts(Engine::UI::GetFontForLanguage(change.language));
+}
+
+struct LanguageFonts {
+    const Engine::Font* latin;
+    const Engine::Font* cyrillic;
+};
+
+// The renderer's two language fonts. Fonts without glyphs need no GL context.
+LanguageFonts AddFonts()
+{
+    Engine::Renderer& renderer = Engine::Renderer::GetInstance();
+    // Anything the font constructors print is captured and discarded.
+    testing::internal::CaptureStderr();
+    const Engine::Font* latin = renderer.fonts.Add("Latin", std::make_unique<Engine::Font>(nullptr, "-", 0, 48, 0));
+    const Engine::Font* cyrillic =
+        renderer.fonts.Add("Cyrillic", std::make_unique<Engine::Font>(nullptr, "-", 0, 48, 0));
+    testing::internal::GetCapturedStderr();
+    return {latin, cyrillic};
 }
 
 // The language and its handlers last the whole run: each test starts with
@@ -172,6 +231,7 @@
     // handled, so First is not called.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"second 1", "first 1", "second 0", "first 0", "second 0", "first 0",
                                                 "second 4"}));
+    EXPECT_EQ(Localisation::GetLanguage(), 4u) << "a handled change still selects the language";
 
     // A new run's state tells nobody of the next change.
     Localisation::Reset();
@@ -182,16 +242,20 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Languages, AResetDropsTheTableUnderALivingText)
+{
+    ASSERT_EQ(ReadNumberedTable(10, 2), "");
+    Engine::UI::LocaleTextComp title(nullptr, 1);
+    EXPECT_EQ(title.GetText(), u"line 5");
+    Localisation::Reset();
+    EXPECT_EQ(Localisation::EntryCount(), 0u);
+    EXPECT_EQ(Localisation::Text(1, 0), u"");
+    EXPECT_EQ(title.GetText(), u"");
+}
+
 TEST_F(Languages, Language2UsesTheCyrillicFontAndReFontsTextsWithoutAFixedFont)
 {
-    // Fonts without glyphs need no GL context.
-    Engine::Renderer& renderer = Engine::Renderer::GetInstance();
-    // Anything the font constructors print is captured and discarded.
-    testing::internal::CaptureStderr();
-    const Engine::Font* latin = renderer.fonts.Add("Latin", std::make_unique<Engine::Font>(nullptr, "-", 0, 48, 0));
-    const Engine::Font* cyrillic =
-        renderer.fonts.Add("Cyrillic", std::make_unique<Engine::Font>(nullptr, "-", 0, 48, 0));
-    testing::internal::GetCapturedStderr();
+    const auto [latin, cyrillic] = AddFonts();
     // Only language 2 maps to the Cyrillic font. Every other language, 5 included, gets the Latin
     // one.
     for (std::uint32_t language = 0; language < 6; ++language)
@@ -201,13 +265,64 @@
     Engine::UI::LocaleTextComp fixed(latin, 77);
     // A fixed font is kept when ApplyFontToAllTexts changes the others.
     fixed.SetFontFixed(latin);
+    // The constructor can fix the font as well.
+    Engine::UI::LocaleTextComp fixedFromStart(cyrillic, 5, true);
     Engine::UI::SetLanguage(2);
     EXPECT_EQ(Engine::UI::GetLanguageFont(), cyrillic);
     Engine::UI::ApplyFontToAllTexts(Engine::UI::GetLanguageFont());
     EXPECT_EQ(following.font, cyrillic);
     EXPECT_EQ(fixed.font, latin);
-    // Both live LocaleTextComps are registered, the fixed one included.
-    EXPECT_EQ(Engine::UI::AllLocaleTexts().size(), 2u);
+    // Back in a Latin language only the text without a fixed font changes.
+    Engine::UI::SetLanguage(0);
+    Engine::UI::ApplyFontToAllTexts(Engine::UI::GetLanguageFont());
+    EXPECT_EQ(following.font, latin);
+    EXPECT_EQ(fixedFromStart.font, cyrillic);
+
+    // All live LocaleTextComps are registered, the fixed ones included, and a destroyed one is not.
+    EXPECT_EQ(Engine::UI::AllLocaleTexts().size(), 3u);
+    {
+        Engine::UI::LocaleTextComp brief(latin, 6);
+        EXPECT_EQ(Engine::UI::AllLocaleTexts().size(), 4u);
+    }
+    EXPECT_EQ(Engine::UI::AllLocaleTexts().size(), 3u);
+}
+
+TEST_F(Languages, AHandlerReFontsTheTextsAsTheLanguageChanges)
+{
+    const auto [latin, cyrillic] = AddFonts();
+    Engine::UI::LocaleTextComp title(latin, 0);
+    Engine::UI::AddLanguageHandler(&ReFontTexts);
+    Engine::UI::SetLanguage(2);
+    EXPECT_EQ(title.font, cyrillic);
+    Engine::UI::SetLanguage(4);
+    EXPECT_EQ(title.font, latin);
+}
+
+TEST_F(Languages, ALocaleTextShowsItsIdInTheCurrentLanguage)
+{
+    ASSERT_EQ(ReadNumberedTable(10, 2), "");
+    Engine::UI::LocaleTextComp title(nullptr, 1);
+    for (std::uint32_t language = 0; language < Localisation::kLanguageCount; ++language) {
+        Engine::UI::SetLanguage(language);
+        EXPECT_EQ(title.GetText(), DecodeUtf8("line " + std::to_string(5 + language))) << language;
+    }
+    Engine::UI::SetLanguage(3);
+    title.SetKey(0);
+    EXPECT_EQ(title.GetText(), u"line 3");
+    title.SetKey(2);
+    EXPECT_EQ(title.GetText(), u"") << "an id past the table";
+}
+
+TEST_F(Languages, APureTextKeepsItsOwnTextInEveryLanguage)
+{
+    Engine::UI::PureTextComp own;
+    EXPECT_EQ(own.GetText(), u"Text");
+    own.SetText("a\xFF" "b");
+    EXPECT_EQ(own.GetText(), u"a\uFFFDb") << "bad bytes are replaced as in the table";
+    own.SetText(std::u16string(u"Играть"));
+    EXPECT_EQ(own.GetText(), u"Играть");
+    Engine::UI::SetLanguage(1);
+    EXPECT_EQ(own.GetText(), u"Играть");
 }
 
 } // namespace
